The fill dialog tests in the screen defects suite can pass when the program is wrong. The right-click test accepts a dialog that never appeared, because a frame is noted whether or not the dialog is visible. It also does not establish that the dialog opens just once. The screen-edge test would accept a dialog that always opens at one fixed spot. These tests should fail when the dialog is not shown, when it is shown a second time, or when its place does not follow the press. The program's behaviour and the existing expectations stay as they are.

The helper CancelFillDialogWhenShown promises to close the fill dialog as soon as it is shown and to note where it was. What it really does is start a zero-length QTimer before the press. When that timer fires, its lambda stores FillDlg->frameGeometry() in FDialogFrame and calls reject(). Nothing in the lambda asks whether the dialog is visible, so "when shown" is an assumption about which event loop happens to run the timer.

When the program works, the assumption holds. The press opens the dialog modally, the dialog's own event loop runs the timer, and the frame is the real one. When the program is broken and the press opens nothing, the timer stays pending. In ARightClickInAnimationDesignOpensTheFillDialogOnly the next event loop is the one in Idle(), which runs before FDialogFrame is checked. The timer fires there, on a hidden dialog.

Take that failing case with values. FDialogFrame starts as a default QRect, which is null. During Idle() the lambda stores the frame geometry of a dialog that was never shown. Qt gives an unshown top-level widget a default size, probably 640 by 480 here unless the dialog sets its own. QRect::isNull() is true only when width and height are both 0, so EXPECT_FALSE(FDialogFrame.isNull()) succeeds, although its message says "the dialog was shown". The popup checks after it also succeed if no menu opens, so the whole first half of the test can pass without a dialog. With the new lines ShownCount() is 0 where 1 is expected, and the test fails.

The same test has a second gap, in the word "Only" of its name. The helper is good for one showing. If the context menu request that follows the press opened the dialog again, no timer would be left to reject it. Since the fill prompt shows the dialog modally, the test would probably block instead of reporting a failure. I want a second showing to be closed and counted, so that it ends in a readable mismatch of 2 against 1.

TheFillDialogStaysOnTheScreenNearItsEdge does not share the first problem, because it looks at FDialogFrame right after PBMouseDown, with no event loop in between. Its weakness is in what it asks. Its comment says the dialog is centred on the press, but the only condition on the frame's place is that the area contains it. Suppose the area is 800 by 800 and the dialog always opens at (300, 250) with a size of 200 by 150. Both corners then pass today. Comparing the two frames gives 300 < 300, which is false, so the new lines catch it.

The smallest repair would be an isVisible() test inside the existing lambda. That would stop the false frame, but it would still depend on the timer firing at the right moment. If any event loop ran between the call and the press, the only chance to close the dialog would be used up and the modal loop would stay open. It would also say nothing about a second showing. I prefer to react to the event that defines being shown, so I put an event filter on the dialog in a small class, TDialogCanceller.

The filter counts each QEvent::Show that is not spontaneous. Spontaneous show events come from the window system, for instance when a minimised window is restored, and they are not the program opening the dialog. The filter must not call reject() directly, because the Show event arrives while the dialog is still being shown, before its modal event loop has started. Hiding it there could leave that loop running with nothing to end it. So the filter starts a zero-length timer at that point, and the timer notes the frame and rejects the dialog once the loop runs. The frame is therefore read at practically the same moment as today.

Lifetime is simple if the object is local to the test. It goes away before the fixture destroys the windows, Qt drops a destroyed object from the filter list, and the timer has the canceller as its context, so it cannot fire afterwards. In the edge test I create one per corner, which gives a fresh count and a null frame each time. That replaces the manual reset of FDialogFrame, and the fixture no longer needs the member or the helper.

In the right-click test I check the count three times: after the click, after the context menu request, and after the request in template design. The first check pins the opening to the click itself, so the request cannot be what opened the dialog. The later two establish that neither request shows it again. All three values follow from how the program behaves now, because a further showing would already hang the present test.

For the edge test I compare the frames of the two presses instead of checking an exact centre. Both presses are at corners, so the dialog has to be moved away from its centred place to stay on the screen, and window decorations make exact arithmetic fragile. The frame for the top left corner must lie further left and higher than the frame for the bottom right one. This assumes that the dialog is smaller than the available area, which any usable screen satisfies. It proves that the place follows the press, not that the centring is exact.

The existing expectations remain: the frame is not null, no popup is active after the dialog, the pop-up menu opens in template design, and the area contains each frame. The changes are confined to the tests. The new class needs QDialog and QEvent, and the list of frames needs QList, so I include those headers directly.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
@@ -15,6 +18,37 @@
 #include <QTimer>
 
 namespace {
+
+// Cancels a dialog every time it is shown, as long as this object lives,
+// counting the showings and noting where the dialog was. A dialog that is
+// never shown leaves the count 0 and the frame null.
+class TDialogCanceller : public QObject {
+public:
+    explicit TDialogCanceller(QDialog& dialog) : FDialog(dialog) { FDialog.installEventFilter(this); }
+
+    int ShownCount() const { return FShownCount; }
+    // Where the dialog was when it was shown last.
+    QRect Frame() const { return FFrame; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &FDialog && event->type() == QEvent::Show && !event->spontaneous()) {
+            ++FShownCount;
+            // Not at once: the dialog's own event loop has not started yet,
+            // and closing the dialog now would not end it.
+            QTimer::singleShot(0, this, [this] {
+                FFrame = FDialog.frameGeometry();
+                FDialog.reject();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& FDialog;
+    int FShownCount = 0;
+    QRect FFrame;
+};
 
 // The virtual screen of a generated project, shown, as the user works on it.
 class ScreenDefectsTest : public WindowsFixture {
@@ -30,17 +64,8 @@
         Idle();
     }
     TProject& Project() const { return *FScreen->Project(); }
-    // Closes the fill dialog as soon as it is shown, noting where it was.
-    void CancelFillDialogWhenShown()
-    {
-        QTimer::singleShot(0, FWindows->FillDlg, [this] {
-            FDialogFrame = FWindows->FillDlg->frameGeometry();
-            FWindows->FillDlg->reject();
-        });
-    }
 
     TWorkScreen* FScreen = nullptr;
-    QRect FDialogFrame;
 };
 
 TEST_F(ScreenDefectsTest, KeypadPlusAddsAPixelButTypesAPlusInAField)
@@ -69,14 +94,16 @@
 {
     FScreen->Tabs()->setCurrentIndex(1);
     QWidget* pb = FScreen->PB();
-    CancelFillDialogWhenShown();
+    TDialogCanceller canceller(*FWindows->FillDlg);
     QTest::mouseClick(pb, Qt::RightButton, {}, QPoint(100, 100));
+    EXPECT_EQ(canceller.ShownCount(), 1) << "the click itself opens the dialog";
     // The system's context menu request follows the press; it must not
     // open the tool's pop-up menu after the dialog.
     QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(100, 100), pb->mapToGlobal(QPoint(100, 100)));
     QApplication::sendEvent(pb, &request);
     Idle();
-    EXPECT_FALSE(FDialogFrame.isNull()) << "the dialog was shown";
+    EXPECT_FALSE(canceller.Frame().isNull()) << "the dialog was shown";
+    EXPECT_EQ(canceller.ShownCount(), 1) << "the request does not open it again";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(FScreen->CurrentPopupMenu()->isVisible());
 
@@ -86,6 +113,7 @@
     Idle();
     QWidget* popup = QApplication::activePopupWidget();
     EXPECT_NE(popup, nullptr);
+    EXPECT_EQ(canceller.ShownCount(), 1) << "no dialog in template design";
     if (popup)
         popup->close();
 }
@@ -94,15 +122,21 @@
 {
     const QRect area = FScreen->screen()->availableGeometry();
     FScreen->Tabs()->setCurrentIndex(1);
+    QList<QRect> frames;
     for (const QPoint corner : {area.topLeft(), area.bottomRight()}) {
         // A press at the screen's corner: the dialog is centred on it.
         const QPoint at = FScreen->PB()->mapFromGlobal(corner);
-        FDialogFrame = {};
-        CancelFillDialogWhenShown();
+        TDialogCanceller canceller(*FWindows->FillDlg);
         FScreen->PBMouseDown(Qt::RightButton, Qt::NoModifier, at.x(), at.y());
-        ASSERT_FALSE(FDialogFrame.isNull());
-        EXPECT_TRUE(area.contains(FDialogFrame)) << FDialogFrame.x() << "," << FDialogFrame.y();
+        ASSERT_EQ(canceller.ShownCount(), 1);
+        const QRect frame = canceller.Frame();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y();
+        frames << frame;
     }
+    // The dialog follows the press; it does not open at one fixed place.
+    EXPECT_LT(frames.first().left(), frames.last().left());
+    EXPECT_LT(frames.first().top(), frames.last().top());
 }
 
 } // namespace
